A button should keep one press intact from start to finish. Today a second finger landing on a held button takes the press over: the press handler runs again and the first finger's release is lost. If onEvent disables the button on "began", onPress still runs. The same happens if it gives the touch's focus to another object, and the button stays pressed. Disabling the button then releases that object's focus. Releasing should count only where a touch could begin, so not beside a rotated button or on a hidden one. A label first set during a press should use the pressed colour.

The button keeps its touch state in two members, pressed_ and touchId_, and the touch code assumes that one touch runs from began to ended with nothing in between. Several ordinary situations break that assumption. They look like separate faults, but they have one cause: the code never checks whether the press it believes in is still the press that exists.

The first situation is a second finger. The Began case sets pressed_ to true and touchId_ to ev.id without looking at the previous values. Suppose finger 1 goes down on the button and finger 2 follows. touchId_ changes from 1 to 2, and onEvent and onPress both run a second time. If finger 1 then lifts on the button, the Ended case compares id 1 with touchId_ 2 and returns false, so finger 1 releases nothing. If finger 2 slides off and lifts first, pressed_ becomes false while finger 1 is still down, and no release comes from either finger.

With the new behaviour, finger 2's began is recognised as foreign because pressed_ is true and its id differs from touchId_. The button returns true and changes nothing. When finger 1 lifts on the button, its id still matches, so onEvent and onRelease run once. I return true rather than false because false would pass the touch on to whatever lies below, and a second finger on a button should not start a touch on the scene behind it. Later phases of finger 2 still return false, as every unmatched id does now.

Simply refusing every foreign began would be dangerous, though. Another object can take the focus of the button's touch from its own listener. The button then never hears the end of that touch, and pressed_ stays true. Today the next began repairs this by accident, because it overwrites everything. A plain check of pressed_ would leave such a button dead to every other finger id. So the refusal also requires input_.focusOf(touchId_) to be this button. If the focus has gone elsewhere or been released, the new finger starts a press exactly as it does now.

The second situation is a handler that ends the press itself. On began, the code calls onEvent and then onPress unconditionally. If onEvent calls setEnabled(false), that function clears pressed_, and its comment says the touch is dropped without telling any handler. Yet onPress is told one line later. Testing pressed_ before onPress is enough to make the comment true, and it also covers a handler that disables the button and enables it again straight away.

Handing the touch over is the subtler variant. A button in a scrolling list can have an onEvent handler that gives the list the focus once the finger has moved far enough. The list then receives the rest of the touch and the button receives nothing, so it keeps its pressed picture and pressed_ stays true. The moment right after the handler returns is the one point where the button can notice this reliably. I therefore run the touch handlers through a small local function that calls the handler and then asks whether another object now holds the focus of this touch. If so, it restores the normal picture and clears pressed_ and touchId_.

I treat only a different holder as a handover, not the absence of one. When a handler merely releases the focus, the touch can still reach the button by hit testing while the finger is over it, and today such a press can still end in a release. That should keep working. No "cancelled" event is sent on a handover either. Disabling the button in mid-press already drops the touch silently, and inventing an extra event would surprise existing onEvent handlers.

The focus also needs care when it is given back. setEnabled(false) calls setFocus(nullptr, touchId_) whenever pressed_ is true. If a list has taken touch 1 in the meantime, this releases the list's focus, and scrolling stops because some button was disabled. The Ended and Cancelled path makes the same unconditional call. Both should go through one helper that releases the focus only when the button is still its holder. setEnabled also leaves the old id in touchId_, whereas the normal end sets it to -1, so I bring the two into line.

The third situation is where a release counts. Moved and Ended both use contentBounds().contains, and contentBounds is the axis-aligned box in stage space. Touches, however, begin by hitTest, which respects rotation, masks and the hit circle. Take a 100 by 100 button centred at (200, 200) and rotated by 45 degrees. Its box reaches from about 129.3 to 270.7 on both axes, so a finger lifted at (265, 265) counts as inside and onRelease runs. In the button's own space that point is about 91.9 units from the centre along one axis, well beyond the half width of 50. With hitTest the release does not count there.

I considered converting the point with stageToLocal and testing the default picture's rectangle, but that would leave out a label that extends past the picture, as well as the hit circle and the mask. hitTest already unites the children, and it is the rule the input module documents for choosing a touch's target. Either picture may be the visible one at that moment. The pressed picture is meant to have the normal picture's size, so the answer should not depend on which one is shown.

Using hitTest has one consequence that callers can notice: it is false for an object that is hidden or fully transparent, unless isHitTestable is set. A button hidden in mid-press therefore no longer runs onRelease when the finger lifts, although onEvent still hears "ended". I think this is right, since nobody can mean to release a button that is no longer on the screen. It is also the same condition under which a touch could not have begun there.

The label has a smaller gap of the same kind. setLabel creates the text with labelColor, even if the button currently shows its pressed picture. A handler that sets the first label on began therefore gets the normal colour on the pressed picture until the next moved phase corrects it. over_->isVisible already records which look is on display, including a finger that has slid off, so it is a better guide than pressed_. During construction over_ is hidden before setLabel can run, so a label from the options keeps labelColor.

All of this fits inside the existing members, so the class declaration stays as it is. The helpers that need only the input module and the object can be file-local functions, while the one that clears pressed_ and touchId_ is a lambda inside onTouch with access to them. press() and release() need no change: they serve a controller without any touch, and a unit test already combines setEnabled with a direct press(), so I leave their behaviour alone.

Tests should pin down the two-finger sequence with exact handler counts: one press, and one release when the first finger lifts. They should also cover a foreign began after the focus was taken silently, which must start a fresh press. A handler that disables the button or hands over the focus on began must leave onPress uncalled and isPressed() false, and focusOf must still name the new holder after a later setEnabled(false). For geometry, the rotated example is a good case, with one release at the centre and one at (265, 265). A button hidden between began and ended should report the end but not the release.

@@ -1,7 +1,10 @@
 /*
  * Follows one touch at a time through pressed_ and touchId_. A began phase records the touch,
- * swaps the pictures and takes the input focus; later phases count only when their id matches, and
- * the end puts everything back before the handlers hear of it. Buttons come from create, because
+ * swaps the pictures and takes the input focus; while it holds that focus, another finger that
+ * lands on the button is claimed and changes nothing. Later phases count only when their id
+ * matches, and the end puts everything back before the handlers hear of it. A handler that
+ * switches the button off, or hands the touch to another object, drops the press at once.
+ * Buttons come from create, because
  * attach needs a shared owner, which does not exist yet while the constructor runs.
  */
 #include "platform/widget/button.hpp"
@@ -9,6 +12,23 @@
 #include "platform/system/errors.hpp"
 
 namespace lk {
+
+namespace {
+
+// Whether an object other than `holder` has the focus of a touch. A touch that nobody has the
+// focus of is not taken over: it can still reach the button by hit testing.
+bool takenOver(const Input& input, const DisplayObject& holder, int touchId) {
+    const DisplayObject* current = input.focusOf(touchId);
+    return current && current != &holder;
+}
+
+// Gives the focus of a touch back, but only when `holder` still has it: a focus that another
+// object took in the meantime is not the button's to release.
+void giveBackFocus(Input& input, const DisplayObject& holder, int touchId) {
+    if (input.focusOf(touchId) == &holder) input.setFocus(nullptr, touchId);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(Input& input, ButtonOptions options) {
     auto b = std::make_shared<Button>(input, std::move(options));
@@ -39,14 +59,15 @@
     });
 }
 
-// The first call makes the label and inserts it after both pictures; later calls only change its
-// text, so the colour stays as it was.
+// The first call makes the label, in the colour that goes with the picture on show, and inserts it
+// after both pictures; later calls only change its text, so the colour stays as it was.
 void Button::setLabel(const std::string& text) {
     if (!label_) {
         label_ = Text::create({.text = text,
                                .font = options_.font,
                                .fontSize = options_.fontSize,
-                               .color = options_.labelColor});
+                               .color = over_->isVisible ? options_.labelOverColor
+                                                         : options_.labelColor});
         insert(label_);
     } else {
         label_->setText(text);
@@ -61,11 +82,13 @@
 void Button::setEnabled(bool on) {
     enabled_ = on;
     // Switched off in mid-press, the button drops the touch without telling any handler. The focus
-    // is given back with touchId_, and with pressed_ false the rest of that touch is ignored.
+    // is given back if the button still has it, and with pressed_ false the rest of that touch is
+    // ignored, even when the button is switched on again before the finger lifts.
     if (!on && pressed_) {
         showPressed(false);
         pressed_ = false;
-        input_.setFocus(nullptr, touchId_);
+        giveBackFocus(input_, *this, touchId_);
+        touchId_ = -1;
     }
 }
 
@@ -85,35 +108,52 @@
 bool Button::onTouch(const TouchEvent& ev) {
     if (!enabled_) return false;
     const std::string phase(touchPhaseName(ev.phase));
+    // Runs a handler for this touch. On began and moved the handler may give the touch to another
+    // object, such as a list that starts to scroll. The button hears no more of the touch then, so
+    // the press is dropped here, as quietly as setEnabled drops one.
+    const auto notify = [&](const ButtonHandler& h) {
+        call(h, phase, ev.x, ev.y);
+        if (pressed_ && touchId_ == ev.id && takenOver(input_, *this, ev.id)) {
+            showPressed(false);
+            pressed_ = false;
+            touchId_ = -1;
+        }
+    };
     switch (ev.phase) {
         case TouchPhase::Began:
+            // A second finger on a held button is claimed, so that it does not reach what lies
+            // below, and is otherwise ignored. A press that has lost its focus holds nobody off:
+            // its end may never arrive, and the button must not stay stuck on it.
+            if (pressed_ && ev.id != touchId_ && input_.focusOf(touchId_) == this) return true;
             pressed_ = true;
             touchId_ = ev.id;
             showPressed(true);
             input_.setFocus(this, ev.id);
-            call(options_.onEvent, phase, ev.x, ev.y);
-            call(options_.onPress, phase, ev.x, ev.y);
+            notify(options_.onEvent);
+            // onEvent may have switched the button off or handed the touch over.
+            if (pressed_) notify(options_.onPress);
             return true;
         case TouchPhase::Moved:
             if (!pressed_ || ev.id != touchId_) return false;
             // Sliding off shows the normal picture and sliding back the pressed one; pressed_
-            // stays true throughout, so a finger that returns can still release.
-            showPressed(contentBounds().contains(ev.x, ev.y));
-            call(options_.onEvent, phase, ev.x, ev.y);
+            // stays true throughout, so a finger that returns can still release. hitTest is the
+            // rule by which touches begin, so the corners of the box round a turned button are off.
+            showPressed(hitTest(ev.x, ev.y));
+            notify(options_.onEvent);
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
             if (!pressed_ || ev.id != touchId_) return false;
             // A cancelled touch never counts as inside, wherever the finger is, so it reaches
-            // onEvent but not onRelease.
-            const bool inside =
-                ev.phase == TouchPhase::Ended && contentBounds().contains(ev.x, ev.y);
+            // onEvent but not onRelease. The same goes for a touch that ends on a button hidden
+            // since it began, which hitTest answers with false.
+            const bool inside = ev.phase == TouchPhase::Ended && hitTest(ev.x, ev.y);
             pressed_ = false;
             touchId_ = -1;
             showPressed(false);
-            input_.setFocus(nullptr, ev.id);
-            call(options_.onEvent, phase, ev.x, ev.y);
-            if (inside) call(options_.onRelease, phase, ev.x, ev.y);
+            giveBackFocus(input_, *this, ev.id);
+            notify(options_.onEvent);
+            if (inside) notify(options_.onRelease);
             return true;
         }
     }
